Reading a quoted string from a UTF-8 stream costs more memory than the text needs. The stream delivers single bytes, yet the tokenizer stores each one in a 32-bit slot and then copies them all into a second, freshly allocated byte block before decoding. Even a three-byte name pays for that block, although the buffer promises that short tokens allocate nothing. Resource and project files are full of such strings, and some are very long. Working storage should match the size of the bytes, and strings of up to 64 bytes should need no heap scratch space. Tokens, error messages and line counts must stay the same.

The waste sits in the way `token_read_string` and `TokenTextBuffer` work together. The buffer stores `char32_t` whatever the stream delivers. On a stream whose `is_utf8()` is true, every character is really one byte, so three quarters of each slot hold zeros. When a run of text ends, `append_utf8_to` creates a `LocalVector<char>`, resizes it to `count`, narrows every element into it and only then calls `append_utf8`.

That second block is also what breaks the promise in the class comment. The buffer keeps 64 characters on the stack so that short tokens allocate nothing, and for identifiers and numbers below that size this holds. For a string from a file it does not, because `append_utf8_to` allocates whenever `count` is not 0. The final `String` has to be allocated in any case, but the scratch block is pure overhead.

Take a file that holds the quoted text `äb`. The reader receives the bytes 0xC3, 0xA4 and 0x62. Today they go into three `char32_t` slots on the stack, then a three-byte heap block is created, filled and freed, and the decoder produces two characters. With a buffer that stores bytes, the same three values sit in three `uint8_t` slots on the stack and the decoder reads them from there. The token is again `TK_STRING` with the same two characters.

A longer text shows the other half of the cost. For 1000 plain ASCII bytes without escapes, the heap part of the buffer starts at 128 elements and grows by one half each time, which takes it through 192, 288, 432, 648 and 972 to 1458 elements. At four bytes per element that is 5832 bytes, followed by a further 1000 bytes for the narrowed copy. With byte elements the same growth ends at 1458 bytes, and there is no copy.

The natural fix is to let the buffer's element type follow the stream. I turn the class into a template, `TokenBuffer<T>`, and keep the name `TokenTextBuffer` as an alias for the `char32_t` version. The code that gathers identifiers, numbers and colours uses the old name, so it needs no change and keeps its storage as it is.

I considered keeping the wide buffer and only replacing the `LocalVector<char>` with a small stack array for short runs. That would remove the allocation for short strings, but long ones would still be stored at four bytes per byte and then copied. Decoding UTF-8 incrementally inside the reader would avoid the scratch text altogether. However, it would duplicate what `append_utf8` does and could change how malformed sequences are reported, which is too high a price here.

The element type must be known when the reader is compiled, whereas `is_utf8()` is a virtual call answered at run time. So the body of the reader becomes a template, `token_read_string_units`, and `token_read_string` keeps its signature and picks the version with one call to `is_utf8()`. Its existing calls therefore compile as they are. Inside the template, `utf8` is a compile-time constant, so the test in front of the code point branch is settled for each version.

Compiling the reader twice also duplicates whatever stays in its body. The loop that reads the four digits of `\u` or the six digits of `\U` does not depend on the element type at all. I move it into an ordinary function, `token_read_code_point`, which fails with the same two messages as today: "Unterminated string" at the end of the text and "Malformed hex constant in string" for a wrong digit. The letter escapes are only a handful of assignments next to the surrogate logic, so I leave them in place.

Code points named by an escape need the same care as before. The value of `\u00e9` is 0xE9, and if it were stored in a byte run it would be taken for part of a UTF-8 sequence. The present code avoids this by decoding the pending bytes, clearing the run and adding the code point to `text` directly. I keep that order exactly. For `"a\u00e9b"` from a file, both the present reader and the new one decode `a`, add 0xE9 and then decode `b`. Because the runs are cut at the same places, `append_utf8` receives the same bytes in the same calls, so its handling of bad input cannot change.

Narrowing deserves a comment, because it moves from the end of a run to the moment a character is stored. `append` still takes a `char32_t` and converts it to `T`. For `uint8_t` this keeps the low 8 bits, which is precisely what `char(uint8_t(chars[i]))` does now. A custom stream that claims to be UTF-8 but delivers larger values therefore ends up with the same bytes as before. The surrogate checks are unaffected, since they look at `r` before it is stored.

Once the buffer knows its unit, it can also decide how it becomes text. A single `append_to` decodes bytes with `append_utf8` and passes characters to `append_utf32`, and `as_string` is built on top of it. This shortens the end of the reader as well. Today it has three branches, and the last one, which appends wide characters to a `text` that already holds something, cannot be reached: `text` is filled before that point only when `utf8` is true. One call to `append_to` covers both kinds of stream, and an empty run still adds nothing.

I use `uint8_t` rather than `char` for the byte version, because the values are raw bytes and an unsigned type makes the narrowing explicit. The price is one `reinterpret_cast` to `const char *` where `append_utf8` is called. A `static_assert` limits the template to the two types it is meant for, so nobody can instantiate it with a third type and have it treated as decoded characters by accident.

Two comments become inaccurate and have to follow the code. The overview at the top of the file says that the readers gather their text in a `TokenTextBuffer`, which is no longer true for strings from a UTF-8 stream. The class comment speaks of 64 characters, while the limit now counts units of `T`. The limit itself stays at 64, which means 64 bytes on the stack for a byte run instead of 256.

Tests should pin the results, because nothing else is meant to be observable. I would read the same strings through a byte stream and through a `StreamString` and compare the tokens, with lengths of 0, 64 and 65 bytes so that the move from the stack to the heap is crossed. Useful additions are a multi-byte character that straddles the 64-byte boundary, a `\u` escape between two long runs, a surrogate pair written as two escapes, and an escape cut short by the end of the text or by a wrong digit. The string name form `&"..."` should be covered too, since it shares the reader.

@@ -10,8 +10,9 @@
 // time through get_token. Characters pass from _read_buffer into a read-ahead buffer, and get_char
 // hands them out singly. Identifiers and numbers end only at a character that is not theirs, so
 // that character is parked in `saved`, which the next get_token must take before it reads on.
-// Strings, colours and numbers have their own readers, which gather text in a TokenTextBuffer. The
-// name table is indexed by token type, so its order must follow the TokenType enum.
+// Strings, colours and numbers have their own readers, which gather text in a TokenBuffer: as bytes
+// for the strings of a UTF-8 stream, as characters for everything else. The name table is indexed
+// by token type, so its order must follow the TokenType enum.
 const char *VariantParser::tk_name[TK_MAX] = {
 	"'{'",
 	"'}'",
@@ -106,37 +107,53 @@
 
 namespace {
 
-// The text of one identifier, number, colour or string: 64 characters on the stack, the rest
-// on the heap, so that short tokens allocate nothing.
-class TokenTextBuffer {
+// The text of one identifier, number, colour or string, held in units of type T: up to 64 units
+// stay on the stack and a longer text moves to the heap, so that short tokens allocate nothing.
+// T is char32_t for decoded characters and uint8_t for the bytes of a UTF-8 stream.
+template <typename T>
+class TokenBuffer {
+	static_assert(std::is_same_v<T, char32_t> || std::is_same_v<T, uint8_t>);
+
 public:
+	/// Adds one character of a stream. A byte buffer keeps only its low 8 bits, so that buffer
+	/// suits only characters that are bytes; larger code points would be cut.
 	_FORCE_INLINE_ void append(char32_t p_char) {
 		// Once the heap holds anything, every later character must go there too, since ptr() then
 		// reads only from the heap.
 		if (likely(heap.is_empty() && count < INLINE_SIZE)) {
-			inline_chars[count++] = p_char;
+			inline_chars[count++] = T(p_char);
 			return;
 		}
-		_append_to_heap(p_char);
+		_append_to_heap(T(p_char));
 	}
 	_FORCE_INLINE_ uint32_t size() const { return count; }
 	_FORCE_INLINE_ bool is_empty() const { return count == 0; }
-	_FORCE_INLINE_ const char32_t *ptr() const { return heap.is_empty() ? inline_chars : heap.ptr(); }
+	_FORCE_INLINE_ const T *ptr() const { return heap.is_empty() ? inline_chars : heap.ptr(); }
 	_FORCE_INLINE_ void clear() {
 		count = 0;
 		heap.clear();
 	}
 
-	/// The characters as a String, each checked as `String::operator+=` checks it.
+	/// Appends the text to `r_text`: bytes are decoded as UTF-8, characters are each checked as
+	/// `String::operator+=` checks them.
+	void append_to(String &r_text) const {
+		if (count == 0) {
+			return;
+		}
+		if constexpr (std::is_same_v<T, uint8_t>) {
+			r_text.append_utf8(reinterpret_cast<const char *>(ptr()), int(count));
+		} else {
+			r_text.append_utf32(Span<char32_t>(ptr(), count));
+		}
+	}
+	/// The text as a new String, converted as `append_to` converts it.
 	String as_string() const {
 		String text;
-		if (count > 0) {
-			text.append_utf32(Span<char32_t>(ptr(), count));
-		}
+		append_to(text);
 		return text;
 	}
 	/// The characters followed by a 0, for the number readers (which stop at it).
-	const char32_t *terminated() {
+	const T *terminated() {
 		// The 0 is written but not counted, so size() still gives the text length and a later
 		// append overwrites it. With exactly 64 characters the 0 moves the whole text to the heap,
 		// so the pointer must be taken after the append.
@@ -144,26 +161,11 @@
 		count--;
 		return ptr();
 	}
-	/// The characters taken as the bytes of UTF-8 text, decoded and appended to `r_text`.
-	void append_utf8_to(String &r_text) const {
-		if (count == 0) {
-			return;
-		}
-		LocalVector<char> bytes;
-		bytes.resize(count);
-		const char32_t *chars = ptr();
-		for (uint32_t i = 0; i < count; i++) {
-			// Keeps only the low 8 bits, so this suits only buffers filled from a byte stream;
-			// larger code points would be cut.
-			bytes[i] = char(uint8_t(chars[i]));
-		}
-		r_text.append_utf8(bytes.ptr(), int(count));
-	}
 
 private:
 	static constexpr uint32_t INLINE_SIZE = 64;
 
-	void _append_to_heap(char32_t p_char) {
+	void _append_to_heap(T p_char) {
 		if (heap.is_empty()) {
 			heap.reserve(INLINE_SIZE * 2);
 			// The inline characters are copied first so that the heap holds the whole text in one
@@ -182,10 +184,13 @@
 		count++;
 	}
 
-	char32_t inline_chars[INLINE_SIZE];
-	LocalVector<char32_t> heap;
+	T inline_chars[INLINE_SIZE];
+	LocalVector<T> heap;
 	uint32_t count = 0;
 };
+
+// Identifiers, numbers and colours are gathered as characters from every stream.
+using TokenTextBuffer = TokenBuffer<char32_t>;
 
 _FORCE_INLINE_ bool token_is_digit(char32_t p_char) {
 	return p_char >= '0' && p_char <= '9';
@@ -214,11 +219,30 @@
 	return ERR_PARSE_ERROR;
 }
 
-// A quoted text whose opening quote has been read. Text from a UTF-8 stream arrives as bytes,
-// decoded run by run; the characters that \u and \U name are code points already.
-Error token_read_string(VariantParser::Stream *p_stream, VariantParser::Token &r_token, int &r_line, String &r_err_str, bool p_string_name) {
-	const bool utf8 = p_stream->is_utf8();
-	TokenTextBuffer run;
+// The `p_digits` hexadecimal digits of a \u or \U escape. They name a code point in every kind of
+// stream, so this stays outside the template below.
+Error token_read_code_point(VariantParser::Stream *p_stream, VariantParser::Token &r_token, String &r_err_str, int p_digits, char32_t &r_code_point) {
+	r_code_point = 0;
+	for (int i = 0; i < p_digits; i++) {
+		const char32_t digit = p_stream->get_char();
+		if (digit == 0) {
+			return token_fail(r_token, r_err_str, "Unterminated string");
+		}
+		if (!token_is_hex_digit(digit)) {
+			return token_fail(r_token, r_err_str, "Malformed hex constant in string");
+		}
+		r_code_point = (r_code_point << 4) | token_hex_value(digit);
+	}
+	return OK;
+}
+
+// The body of token_read_string for one unit of text. With T = uint8_t the text arrives as the
+// bytes of UTF-8, gathered as such and decoded run by run; the characters that \u and \U name are
+// code points already.
+template <typename T>
+Error token_read_string_units(VariantParser::Stream *p_stream, VariantParser::Token &r_token, int &r_line, String &r_err_str, bool p_string_name) {
+	constexpr bool utf8 = std::is_same_v<T, uint8_t>;
+	TokenBuffer<T> run;
 	String text;
 	// A lead surrogate waiting for its trail, 0 when none. The very next item must be an escape
 	// that supplies the trail; a plain character, another lead or the closing quote is an error.
@@ -279,17 +303,9 @@
 				break;
 			case 'u':
 			case 'U': {
-				const int digits = escaped == 'u' ? 4 : 6;
-				r = 0;
-				for (int i = 0; i < digits; i++) {
-					const char32_t digit = p_stream->get_char();
-					if (digit == 0) {
-						return token_fail(r_token, r_err_str, "Unterminated string");
-					}
-					if (!token_is_hex_digit(digit)) {
-						return token_fail(r_token, r_err_str, "Malformed hex constant in string");
-					}
-					r = (r << 4) | token_hex_value(digit);
+				const Error err = token_read_code_point(p_stream, r_token, r_err_str, escaped == 'u' ? 4 : 6, r);
+				if (err != OK) {
+					return err;
 				}
 				code_point = true;
 			} break;
@@ -325,7 +341,7 @@
 			// The bytes before the escape are decoded first to keep the order of the text. The
 			// code point then goes straight into `text`, because in the run it would be treated as
 			// a single byte.
-			run.append_utf8_to(text);
+			run.append_to(text);
 			run.clear();
 			text += r;
 		} else {
@@ -333,13 +349,7 @@
 		}
 	}
 
-	if (utf8) {
-		run.append_utf8_to(text);
-	} else if (text.is_empty()) {
-		text = run.as_string();
-	} else {
-		text.append_utf32(Span<char32_t>(run.ptr(), run.size()));
-	}
+	run.append_to(text);
 
 	if (p_string_name) {
 		r_token.type = VariantParser::TK_STRING_NAME;
@@ -349,6 +359,14 @@
 		r_token.value = std::move(text);
 	}
 	return OK;
+}
+
+// A quoted text whose opening quote has been read, gathered in the unit that the stream delivers.
+Error token_read_string(VariantParser::Stream *p_stream, VariantParser::Token &r_token, int &r_line, String &r_err_str, bool p_string_name) {
+	if (p_stream->is_utf8()) {
+		return token_read_string_units<uint8_t>(p_stream, r_token, r_line, r_err_str, p_string_name);
+	}
+	return token_read_string_units<char32_t>(p_stream, r_token, r_line, r_err_str, p_string_name);
 }
 
 // A colour whose "#" has been read. The end of the text ends it like any other character.
